まちがいさがし on the decimal practice screens can show two examples in a row whose mistake stands in the same place. A pupil who found the last mistake in the ones column can then point at the ones again without checking any calculation, and still get "○".

When another example is drawn, the place that found the previous mistake should not find the new one, as long as such an example turns up in a limited number of draws. Otherwise a repeated place is acceptable. The kinds of mistake the pupil often makes must still be preferred, and the first example should be drawn as today.

ShowMistakeExample draws an example with one call to DrawDecimalMistake, passing the operation, the menu choice, the random source and the pupil's habits. Nothing in that call knows which example was on the screen before. Each draw is therefore independent of the last one, and the mistake can land in the same column any number of times in a row.

This matters because the exercise is about finding where the work goes wrong. A decimal sheet has few columns, and with one decimal place there are only the tens, the ones and the tenths. A pupil whose habits name a single kind, such as carry_missing, has even fewer columns where the mistake can stand. Repeats are then common, and pointing at the old spot is a guess that often pays off.

An addition with one decimal place shows the effect. Suppose the last example was 2.7 + 1.5 worked as 3.2, where the carry into the ones was left out. If the next draw is 4.8 + 3.6 worked as 7.4, the present code shows it at once, and the ones digit is the right place again. With the new code, the last example's cells include the answer cell with digit -1, which is the ones. The new example also accepts that cell, so it is dropped and another is drawn. A draw such as 17.2 + 25.3 worked as 32.5 goes wrong in the tens, which is digit -2, so it is shown.

I compare places and not just the column named in the finding, because an example can accept more than one place. A forgotten carry can be found at the answer digit and also at the spot of the small figure above it. The question that matters to the pupil is whether the place that was right last time is right again. So I collect every accepted cell of the previous example and check whether the new example's Judge says yes to any of them. RoleCell already has an equality operator, and DecimalRoleCell turns the new example's roles into the same kind of cell, so both sides compare directly.

The previous example needs no new state on the screen. The finder keeps the example it showed last, with its places and the indexes of the accepted ones. I read them before LeaveExampleModes runs, so the result does not depend on what leaving the example does to the finder. Before the first example the accepted list is empty, no place can match, and the first draw stands exactly as it does now.

The redraw has to be bounded. A habit may fit only one column for the chosen number of decimal places, and then no number of draws gives a different place. I allow 20 draws in total and keep the last one if all of them share a place with the previous example. If half of the draws share a place, all 20 doing so is about a one in a million chance. If nine in ten share it, a new place still turns up in roughly 88 percent of cases.

Another option would be to drop the habits once several draws have repeated the place, so that another kind of mistake could move it. I decide against that, because practising the pupil's own kind of mistake is worth more than a change of column. Each redraw passes the same habits, so the preference stays as strong as it is now. It would also be possible to teach DrawDecimalMistake itself to avoid certain places, but the memory of what was shown belongs to the screen, and that function's other callers probably have no use for it.

Two results end the loop early. An empty result means there is no valid menu choice, and the branch that asks for one must still run after a single draw. An example with fell_back set is the menu item's fixed example, which stands only after the draw has used up its own attempts. Repeating that work up to 19 more times would cost time and would most likely give the same sheet, so it is shown even when its place repeats.

The finder still holds the last example after the pupil has gone back to ordinary problems, so the first example of a later run also avoids the old place. I consider that desirable, since the pupil may well remember where the last mistake was. A change of the menu item needs no special handling either, because answer cells are counted from the decimal point and the ones are the same cell for any number of decimal places.

The rest of ShowMistakeExample can stay as it is. The random source is still seeded once at the start, and the chosen example then goes through the same steps as before. The comment about "次へ" should mention the new place, and the comment at the top of the file should say so too. The standard headers for the types and algorithms used by the new helpers are included directly.

A test should show many examples one after another for an operation and a menu choice with several possible columns, and check that no accepted cell of one example is accepted in the next, unless the example fell back. A second test should use a random source that always returns the same number. The draws then repeat, and the screen must still show an example after a finite number of them. It is also worth checking that with a recorded habit the examples keep showing that kind, and that a missing menu choice still leads to the prompt.

@@ -1,7 +1,13 @@
 // The decimal practice screens' お手本 and まちがいさがし: the right work of
 // a problem answered wrongly replayed column by column through DecimalSheet,
-// and answers worked with one mistake for the pupil to find.
+// and answers worked with one mistake for the pupil to find, the mistake
+// standing somewhere else than in the example before where a draw allows it.
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "decimals/decimal_cells.h"
 #include "decimals/decimal_diagnosis.h"
@@ -15,6 +21,45 @@
 #include "widgets/worked_example_player.h"
 
 namespace sorelka::decimals {
+
+namespace {
+
+// Draws tried for an example whose mistake is not found where the last one's
+// was; a habit that fits one column only has no such example.
+constexpr int kNewPlaceDraws = 20;
+
+// The places where pointing finds the mistake of `shown`; none while no
+// example has been shown.
+std::vector<RoleCell> FindingCells(const MistakeShown& shown) {
+    std::vector<RoleCell> cells;
+    for (const std::size_t i : shown.accepted) cells.push_back(shown.places[i]);
+    return cells;
+}
+
+// Pointing at one of `cells` finds the mistake of `example`.
+bool FoundAtOneOf(const DecimalMistakeExample& example, const std::vector<RoleCell>& cells) {
+    return std::any_of(example.places.begin(), example.places.end(), [&](const DecimalRole& place) {
+        return example.Judge(place) &&
+               std::find(cells.begin(), cells.end(), DecimalRoleCell(place)) != cells.end();
+    });
+}
+
+// DrawDecimalMistake, drawn again while one of `last_cells` would find the
+// mistake once more. The habits count for more than a new place: after
+// kNewPlaceDraws the last draw stands. The menu item's fixed example stands
+// at once, as do no example and no menu choice.
+std::optional<DecimalMistakeExample> DrawAtNewPlace(Operation operation, int menu_choice, RandomSource& random,
+                                                    const std::vector<std::string>& habits,
+                                                    const std::vector<RoleCell>& last_cells) {
+    std::optional<DecimalMistakeExample> example;
+    for (int i = 0; i < kNewPlaceDraws; ++i) {
+        example = DrawDecimalMistake(operation, menu_choice, random, habits);
+        if (!example || example->fell_back || !FoundAtOneOf(*example, last_cells)) break;
+    }
+    return example;
+}
+
+}  // namespace
 
 void DecimalPracticeScreen::BuildExampleModes() {
     // Left of the written calculation, under the problem line: the digit
@@ -42,6 +87,8 @@
 }
 
 void DecimalPracticeScreen::ShowMistakeExample() {
+    // Where the last example's mistake was found: the next one stands elsewhere.
+    const std::vector<RoleCell> last_cells = FindingCells(finder_->example());
     LeaveExampleModes();
     ctx().random.Randomize();
     const Operation operation = model_.variant().operation;
@@ -49,13 +96,14 @@
     const std::vector<std::string> habits = ctx().recorder ? ctx().recorder->Habits(topic)
                                                            : std::vector<std::string>{};
     const std::optional<DecimalMistakeExample> example =
-        DrawDecimalMistake(operation, ctx().state.menu_choice, ctx().random, habits);
+        DrawAtNewPlace(operation, ctx().state.menu_choice, ctx().random, habits, last_cells);
     if (!example) {
         model_.NextPressed();  // asks for a menu choice
         Refresh();
         return;
     }
-    // The pupil's own problem ends; "次へ" brings the next example.
+    // The pupil's own problem ends; "次へ" brings the next example, its
+    // mistake in another place where one can be drawn.
     model_.EndProblem();
     Refresh();
     DecimalSheet shown_sheet(PracticeSheetPlace(operation));
